A field book case can list where its points should be placed, but a listed name that matches no point in the record is silently passed over, so a misspelled name checks nothing and the test still passes. The test should fail and say which names those are.

The comparison of coordinates in IsPlacedOrRefusedAsItShouldBe is driven by the record. It walks the indices below record.m_nPoint, looks each m_strNames entry up in c.truth, and continues when there is no entry. That is right for points whose place the case does not give, such as known points. The opposite mismatch goes unnoticed, because an entry of c.truth whose name never turns up in the record is never read. A typing error in a case, or a fixture whose points are renamed later, therefore takes coordinate checks away without any failure.

Take a record with the points K1, P1 and P2, and a case that lists P1 and P02. Under the present lines K1 and P2 are skipped, P1 is compared, and the test can pass although the place meant for P2 is never checked. With the new check, K1, P1 and P2 are erased from a copy of the listed places, P02 remains, and the comparison of "P02\n" with the empty string fails and shows the name. If the case lists P1 and P2 instead, nothing remains and the check passes.

I keep the existing loop as it is and put the check just before it. Turning the loop round to walk c.truth and search the record would also find the stray names, but it would rewrite a comparison that works. A bare count of matches would be shorter, but it would only say that some name is wrong, not which one. The small helper NamesOfNoPoint takes the map by value, so it can erase from its own copy and leave the case untouched. It reads the same m_nPoint names as the loop, so both agree on what counts as a point of the record.

A case with no listed places gives an empty string and passes, so cases that only expect a refusal need no special treatment. I use EXPECT_EQ rather than ASSERT_EQ, so that the coordinates of the names that do match are still compared after a stray one is reported. The check does rely on the existing cases listing only names that their fixtures contain, which is probably so, since those entries are meant to be compared.

@@ -33,6 +33,15 @@
     *out << c.file;
 }
 
+// The names in truth that no point of the record bears, one per line: their
+// places would be compared with nothing.
+std::string NamesOfNoPoint(const CRead& record, std::map<std::string, Truth> truth) {
+    for (int i = 0; i < record.m_nPoint; ++i) truth.erase(record.m_strNames[i]);
+    std::string names;
+    for (const auto& entry : truth) names += entry.first + "\n";
+    return names;
+}
+
 class FieldBook : public testing::TestWithParam<FieldBookCase> {};
 
 TEST_P(FieldBook, IsPlacedOrRefusedAsItShouldBe) {
@@ -58,6 +67,9 @@
         ASSERT_EQ(platform.listDialogs.size(), 1u) << platform.MessageLog();
         EXPECT_EQ(platform.listDialogs[0].text, c.list);
     }
+    // A misspelled name in the case must not pass for a point well placed.
+    EXPECT_EQ(NamesOfNoPoint(record, c.truth), "")
+        << "the case gives places for names that are no point of " << c.file << ".IN2";
     for (int i = 0; i < record.m_nPoint; ++i) {
         const auto truth = c.truth.find(record.m_strNames[i]);
         if (truth == c.truth.end()) continue;
